The polygon outlines made from single elements lose track of what they belong to. A stroked circle names its net in ListNetName, but the outlines of rectangular, oval, rounded and chamfered pads do not, and neither do those of a wide arc. The edges of those pad outlines have no LayerName either. Anyone sorting copper by net or layer after conversion cannot place them.

Each outline list should name the source element's net, and each of its edges the net and the layer. Chords stroked from an arc or circle should keep the net too. Geometry, list names, comments and return values stay as they are.

The need comes from uneven bookkeeping. ArcObjectToListInObjectList sets ListNetName on its list and copies LayerName and WidthOrHeight to each chord. LineToPolygonSimple sets ListNetName on the outline it passes to CreateShapes. The four pad functions with straight edges just push their list: some set a ListName first, but none sets a net or a layer. Whether the caller learns the net of a polygon therefore depends on the kind of element it came from.

The wide arc is the less obvious case. ArcToPolygon strokes the arc into the local list stroked and calls LineToPolygonSimple on each chord. That function reads its own NetName, which here is the chord's. The stroking loop copies LayerName and WidthOrHeight but not NetName, and AddLine receives only coordinates. The net sits on the list stroked.front(), which is thrown away, so the resulting outlines have no net name.

A rectangular pad shows the gap with values. Take a pad centred at (0, 0) with WidthOrHeight 4, Rad 2, NetName "GND" and LayerName "Top". At present RectangularPadToPolygon appends one list with sides between x -2 and 2 and y -1 and 1. Its ListNetName is empty and the LayerName of each side is empty. Afterwards the sides have the same coordinates, the list says "GND", and each side says "GND" and "Top".

For the arc, take one with the same two names that is wide enough to be stroked but not so wide that it becomes a sector. Each of its chords has LayerName "Top" and an empty NetName today, so LineToPolygonSimple writes an empty ListNetName. Once the chord itself carries "GND", the same call writes "GND". The expansion loop in ArcToPolygon needs no new logic for this, because the cause lies in the stroking.

I want one rule in one place instead of more scattered assignments. A small helper in the anonymous namespace, TakeNetAndLayer, sets the list's net name and goes through the elements, setting the net and the layer on each. A second helper, AppendOutline, calls the first and pushes the list. The functions that build an outline and append it directly can then replace their push_back with one call, and a new pad kind gets the marking by using the same call.

The obvious alternative is to mark everything in ElementToPolygon, by noting the size of List before the dispatch and marking what comes after it. That is shorter, but the conversion functions are public, and the tests call OvalPadToPolygon, CircleToPolygon and ArcToPolygon directly. Those callers would still get unmarked outlines, and the result would depend on the entry point. Marking inside each function avoids that.

The helper deliberately leaves WidthOrHeight alone. For a stroked arc the width belongs on the chords, and ArcObjectToListInObjectList goes on copying it. For a pad, however, WidthOrHeight is the full x size, so copying it to the edges would turn a pad outline into four very wide lines. Keeping the width out of the shared helper, with a comment that says why, prevents that mistake later.

The moment of marking matters for the oval and rounded pads. They hold arcs until StrokeArcsWithSweepAngle replaces them with chords, and those arcs come from MakeArc, which passes no net or layer. If the pad were marked only when its list is created, there would be no elements to mark, and the list's own field would be all that is set. AppendOutline therefore runs after the stroking, when the elements are final. The same order holds for the rectangular and chamfered pads, whose lines are complete by then.

LineToPolygonSimple needs a slightly different form because CreateShapes appends the finished lists itself. I record List.size() before the call and mark each list from that index on. This also covers the raw outline that is pushed with "Line expand failed", since that push happens before the marking. Lists that the caller already had in List lie below the recorded index, so their nets stay untouched, which matters when outlines of several elements collect in one List.

I mark after CreateShapes and not before it. The lists it appends are probably new ones, and I would have to check whether it copies each property of the elements over. Marking the result makes that question irrelevant. It also means the elements go into the shape building exactly as they do now, so the chaining and the geometry cannot be affected by the new fields.

The less regular results deserve the same treatment. A zero-width line appends an empty list with the comment "Zero width line cannot be expanded" and returns false. Naming the net on that list helps whoever reads the comment to find the line, and the loop over its elements simply has nothing to do. For the sector form of a wide arc, the ordered list is marked after the failure branch. The pieces kept for inspection under "Arc expand failed" then carry the net and layer as well.

One effect reaches beyond polygons. Chords now have NetName wherever ArcObjectToListInObjectList is used, and ArcObjectToLines strokes a copy through that same function. StrokeArcsWithSweepAngle probably passes the chords on with their fields, so a list with arcs of different nets keeps each net on its lines. I consider this correct, since the chord stands in for the arc, and the task mentions it. The comment above the stroking function says that chords take the layer and width, so it has to name the net too.

The risk for existing callers is small. No coordinate, ListName, ListComment or return value changes, and the index returned by the stroking is still the last position in List. An element without a net or layer gives empty strings, which is also what the straight-edged pad outlines hold today. The line in the stroking function that set ListNetName early can go, because AppendOutline sets the same value before the list is pushed.

A test should convert one element of each kind with NetName "GND" and LayerName "Top", and check ListNetName on each new list and both names on each edge. The wide arc deserves its own case in both forms, expanded chord by chord and as a sector. Another case should put a list with a different net into List first and confirm that it keeps that net after a line is expanded. The last one should check that the edges of a rectangular pad do not pick up its WidthOrHeight.

@@ -17,6 +17,33 @@
                           double ea)
 {
     return TOutlineObject::Create(etArc, x1, y1, x2, y2, cx, cy, r, sa, ea, false);
+}
+
+// Marks aOutline as made from aSource: the list takes the net name, and each element in it takes
+// the net name and the layer name. It is called once the elements are final, since stroking
+// replaces arcs by new lines. The width is left to the caller: the WidthOrHeight of a pad is its
+// x size, not the width of its edges.
+void TakeNetAndLayer(const TOutlineObject& aSource, TBoardOutlineObjectList& aOutline)
+{
+    aOutline.ListNetName = aSource.NetName;
+    for (const auto& e : aOutline.Items()) {
+        e->NetName = aSource.NetName;
+        e->LayerName = aSource.LayerName;
+    }
+}
+
+// TakeNetAndLayer for each list in aLists from index aFirst on. The lists before aFirst belong to
+// other elements and stay as they are.
+void TakeNetAndLayerFrom(const TOutlineObject& aSource, TOutlineListList& aLists, std::size_t aFirst)
+{
+    for (std::size_t i = aFirst; i < aLists.size(); ++i) TakeNetAndLayer(aSource, *aLists[i]);
+}
+
+// Marks the finished outline as made from aSource and appends it to aLists.
+void AppendOutline(const TOutlineObject& aSource, const TBoardOutlineObjectListPtr& aOutline, TOutlineListList& aLists)
+{
+    TakeNetAndLayer(aSource, *aOutline);
+    aLists.push_back(aOutline);
 }
 
 // The point at angle a (degrees) on the circle of radius r about (cx, cy).
@@ -32,13 +59,14 @@
 // itself is changed: it is reversed when IsCW and turned about its centre by -StartAngle, so the
 // chords are built from angle 0 up to EndAngle. The later -1 check comes after that turn, which is
 // why ArcObjectToLines strokes a copy. The chords are turned back by StartAngle about the saved
-// centre. Each chord takes the element's layer and width.
+// centre. Each chord takes the element's layer, net and width, and the list takes the net. The
+// chords need the net themselves because they are also used apart from their list: ArcToPolygon
+// expands them one by one.
 int TOutlineObject::ArcObjectToListInObjectList(double aTol, double aSweepAngle, TOutlineListList& List)
 {
     // Written as !(sweep > 0) so that a NaN sweep is also rejected, before anything is modified.
     if (!(aSweepAngle > 0.0) || !std::isfinite(aSweepAngle)) return -1;
     auto lines = TBoardOutlineObjectList::Create();
-    lines->ListNetName = NetName;
     if (IsCW) ReversePointsWithTolerance(aTol);
     const double cx = xc, cy = yc, start = StartAngle;
     RotateObjectWithTolerance(cx, cy, -start, aTol);
@@ -67,11 +95,8 @@
     lines->AddLine(px, py, ex, ey);
 
     lines->RotateAroundPointWithTolerance(start, cx, cy, aTol);
-    for (const auto& e : lines->Items()) {
-        e->LayerName = LayerName;
-        e->WidthOrHeight = WidthOrHeight;
-    }
-    List.push_back(lines);
+    for (const auto& e : lines->Items()) e->WidthOrHeight = WidthOrHeight;
+    AppendOutline(*this, lines, List);
     return static_cast<int>(List.size()) - 1;
 }
 
@@ -79,13 +104,14 @@
 // Otherwise this line is turned about its end 1 until it lies along x. It is outlined as a
 // rectangle capped at each end by three points at 45-degree steps on a half circle of radius
 // width/2, giving ten sides. The outline is turned back, and CreateShapes appends it to List at
-// twice the tolerance. If that fails, the raw outline is appended with a comment.
+// twice the tolerance. If that fails, the raw outline is appended with a comment. Each list
+// appended, the empty one included, names this line's net, and its sides the net and the layer.
 bool TOutlineObject::LineToPolygonSimple(double aTol, TOutlineListList& List)
 {
     if (WidthOrHeight == 0.0) {
         auto empty = TBoardOutlineObjectList::Create();
         empty->ListComment = "Zero width line cannot be expanded";
-        List.push_back(empty);
+        AppendOutline(*this, empty, List);
         return false;
     }
     auto outline = TBoardOutlineObjectList::Create();
@@ -110,11 +136,15 @@
 
     outline->RotateAroundPoint(a, X1, Y1);
     outline->ListNetName = NetName;
+    const std::size_t first = List.size();
     const bool ok = outline->CreateShapes(2.0 * aTol, 2.0 * aTol, List);
     if (!ok) {
         outline->ListComment = "Line expand failed";
         List.push_back(outline);
     }
+    // CreateShapes appends its lists itself, so they are marked here, with the raw outline of a
+    // failure.
+    TakeNetAndLayerFrom(*this, List, first);
     return ok;
 }
 
@@ -146,11 +176,13 @@
             ordered->AddDataFromList(sector);  // what the ordering left behind
             ordered->ListComment = "Arc expand failed";
         }
-        List.push_back(ordered);
+        // The two radii were added as bare lines; they get the arc's net and layer here.
+        AppendOutline(*this, ordered, List);
         return ok;
     }
     TOutlineListList stroked;
-    // Strokes the arc into chords, which are then expanded one by one.
+    // Strokes the arc into chords, which are then expanded one by one. Each chord carries the
+    // arc's net and layer, and its expansion hands them on to the outline.
     if (ArcObjectToListInObjectList(aTol, 30.0, stroked) < 0) return true;
     for (const auto& e : stroked.front()->Items())
         if (e->Element == etLine) e->LineToPolygonSimple(aTol, List);
@@ -181,7 +213,7 @@
     // rotation is 0.
     const double w = WidthOrHeight / 2.0, h = Rad / 2.0;
     pad->AddRectangleAsLines(xc - w, yc - h, xc + w, yc + h, 0.0);
-    List.push_back(pad);
+    AppendOutline(*this, pad, List);
     return true;
 }
 
@@ -213,7 +245,8 @@
     pad->ListName = "Oval_Pad_With_Error";
     // The half circles become chords every 10 degrees.
     pad->StrokeArcsWithSweepAngle(aTol, 10.0);
-    List.push_back(pad);
+    // Marked only now: the half circles carry no net or layer to pass to their chords.
+    AppendOutline(*this, pad, List);
     return true;
 }
 
@@ -239,7 +272,8 @@
     // Each quarter-circle corner spans 90 degrees, so a 45-degree sweep gives two chords per
     // corner.
     pad->StrokeArcsWithSweepAngle(aTol, 45.0);
-    List.push_back(pad);
+    // Marked only now: the corner arcs carry no net or layer to pass to their chords.
+    AppendOutline(*this, pad, List);
     return true;
 }
 
@@ -258,7 +292,7 @@
     // Eight corners closed with modulo, running counterclockwise from the top right.
     for (int i = 0; i < 8; ++i) pad->AddLine(pts[i][0], pts[i][1], pts[(i + 1) % 8][0], pts[(i + 1) % 8][1]);
     pad->ListName = "ChampheredRectangle_Pad_With_Error";
-    List.push_back(pad);
+    AppendOutline(*this, pad, List);
     return true;
 }
 
